When background work fails with an exception that wraps another one, error() gives the outer message and loses the underlying cause, so the user learns that a step failed but not why. Make the error text include the messages of the nested causes, outermost first, without repeating a cause that the wrapper already quotes.

Two related cases mislead the done handler and should be put right too. An exception with no message anywhere in its chain looks like success, so it needs a generic Polish text. A cancel wrapped in another exception should count as a cancel, not as an error.

The lambda that runs the work turns whatever it catches from the work into one of two results. A TTaskCancelled sets workerCancelled_, and a std::exception puts a text into workerError_. For any std::exception other than std::bad_alloc, that text is exactly QString::fromUtf8(e.what()), which is the message of the outermost exception and nothing more.

The standard library lets code add context with std::throw_with_nested, which throws a new exception that carries the one being handled. That suits this class well, because the work can say which file or step it was busy with while the original failure travels along. Today the carried exception is dropped at the last moment, since the catch arm never looks inside e. The done handler receives the context and loses the reason.

The same line has a second weakness. The header describes error() as empty when no exception was let out, and its usage example treats a non-empty text as the sign of failure. If the work throws a std::runtime_error with an empty message, workerError_ stays empty and the outcome cannot be told from success. Once I build the text from a chain of messages, an empty result is a case I have to decide on anyway, so I want to settle it here.

The third case is a wrapped cancel. TTaskCancelled is deliberately not a std::exception, so that an ordinary handler on the way does not swallow it. A catch (...) that adds context with std::throw_with_nested still catches it, though, and what reaches the lambda is then a std::exception with the cancel inside. The first catch arm does not match, and the user's own cancel is shown as an error. Walking the chain finds the TTaskCancelled at no extra cost, so I set workerCancelled_ and leave workerError_ alone.

I put the walk into a local function, collectMessages, which appends to a QStringList and returns false when it meets a cancel. Asking each piece of work to flatten its own messages would repeat the same code in every caller, and one forgotten place would lose the cause again. The catch arm is the one spot that every std::exception from the work other than a direct std::bad_alloc passes through, and neither the signature of start() nor that of error() has to change.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If the wrapper was made while no exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. Such an exception gives a normal error text today, so it must not start to end the program. I therefore fetch the pointer through std::nested_exception myself in causeOf, and stop the walk when it is null.

A nested cause may also be something that is neither a std::exception nor a TTaskCancelled. The comment after the catch arms says that such a type ends the program when it escapes the work directly, and I keep that. Inside a wrapper it is different: the outer exception is a std::exception and is reported as an error now, so the walk just stops there and keeps the messages it already has.

Many wrappers build their message by quoting the cause. Joining blindly would then print the same sentence twice, so I skip a message that the last kept message already contains. Empty messages are skipped as well, which avoids a dangling separator when only one level of the chain says anything. The separator is a colon and a space, which keeps the text on one line as long as the messages themselves have no line breaks.

As a first example, suppose the work throws a std::runtime_error "Nie można wczytać a.xml" nested around a std::runtime_error "Zły nagłówek". The present lines store "Nie można wczytać a.xml". The new lines store "Nie można wczytać a.xml: Zły nagłówek". If the outer message were already "Nie można wczytać a.xml: Zły nagłówek", the result would be that same text, with the cause written once.

As a second example, take a std::runtime_error whose message is the empty string and which has no cause. The present lines store an empty text, and the new lines store "Nieznany błąd". A plain std::runtime_error "Zły nagłówek" gives "Zły nagłówek" both before and after, because its chain has one message and join adds no separator. That matters, since existing callers and tests probably compare or display such texts as they are.

Running out of memory keeps its own catch arm and its text "Za mało pamięci". I move the literal into outOfMemoryText because the same words are needed when a std::bad_alloc is the nested cause; otherwise the chain would end in the library's own what() string. Keeping the separate arm also means that a direct std::bad_alloc does not go through the list and the join, which is sensible when memory is already short.

Tests should pin down the two-level chain in its order, a wrapper that quotes its cause, an empty message with no cause, and a nested std::bad_alloc. A wrapped TTaskCancelled should leave wasCancelled() true and error() empty; this relies on the done side copying workerCancelled_ and workerError_, which the header's comments suggest. One more test should throw a wrapper with a null nested pointer and expect its plain message, because that case would bring the whole program down if someone later simplified the walk to std::rethrow_if_nested.

@@ -1,9 +1,51 @@
 #include "shell/BackgroundTask.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+QString outOfMemoryText() {
+    return QStringLiteral("Za mało pamięci");
+}
+
+// The exception e was wrapped around (std::throw_with_nested); null when
+// there is none. Not std::rethrow_if_nested: that ends the program when the
+// wrapper was made outside a catch and so holds nothing.
+std::exception_ptr causeOf(const std::exception &e) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the message of e, then those of its causes, the outermost first.
+// False when a cause is TTaskCancelled: the work only wrapped a cancel.
+bool collectMessages(const std::exception &e, QStringList &messages) {
+    const QString message = dynamic_cast<const std::bad_alloc *>(&e)
+                                ? outOfMemoryText()
+                                : QString::fromUtf8(e.what());
+    // A wrapper often quotes its cause: do not say it twice.
+    if (!message.isEmpty() && (messages.isEmpty() || !messages.last().contains(message)))
+        messages.append(message);
+
+    const std::exception_ptr cause = causeOf(e);
+    if (!cause)
+        return true;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const TTaskCancelled &) {
+        return false;
+    } catch (const std::exception &inner) {
+        return collectMessages(inner, messages);
+    } catch (...) {
+        // No text to take from it: the messages so far stand.
+        return true;
+    }
+}
+
+} // namespace
 
 TBackgroundTask::TBackgroundTask(QObject *parent) : QObject(parent) {
     connect(&watcher_, &QFutureWatcher<void>::finished, this, &TBackgroundTask::onFinished);
@@ -36,9 +78,16 @@
         } catch (const TTaskCancelled &) {
             workerCancelled_ = true;
         } catch (const std::bad_alloc &) {
-            workerError_ = QStringLiteral("Za mało pamięci");
+            workerError_ = outOfMemoryText();
         } catch (const std::exception &e) {
-            workerError_ = QString::fromUtf8(e.what());
+            QStringList messages;
+            if (!collectMessages(e, messages))
+                workerCancelled_ = true;
+            else if (messages.isEmpty())
+                // An empty error would pass for success.
+                workerError_ = QStringLiteral("Nieznany błąd");
+            else
+                workerError_ = messages.join(QStringLiteral(": "));
         }
         // Anything else is a fault of the program: let it end the program
         // as it would on the GUI thread.
